The kick state tests follow only a set-up pass that reaches the ball. Nothing checks the other outcomes of a set-up kick: the ball is too far away or too high when the contact comes, or the request is cancelled first. A regression there could launch a ball nobody touched, or leave a stale request behind, and these tests would still pass. Please cover those cases, including what cancelling does to the ball's dribbler, and also pin that a pass which is carried out is fired once while the player waits for his animation. Keep the existing checks.

The only kick case here puts player 7 of team 0 at (100, -300), places the ball at (100, 12, -290), gives him the ball and sets up kind 8. It then switches him to ACTION_KICK_BALL and expects one fired kick, with himself as lastKicker and no owner left. That is the case where everything fits. The header of the kick module promises more: Kick_fire launches only when a request is pending and the player's root is within 38 of the ball, both in height and in octagonal distance. Otherwise it cancels the request and returns 0. None of that second half is pinned by this test.

The gap matters because the failure would be quiet. If the reach test in Kick_fire were loosened or lost, the present case would still pass, since its ball lies 10 units ahead of the player and 12 units up. The same holds for Kick_cancel: if it stopped clearing the built bit or the dribbler pointer, no check in this test would notice.

I want the new cases to call Kick_fire and Kick_cancel directly instead of going through Player_setAction. The switch runs a handler with its own steps, and what it does with a missed ball is not documented in the headers, so an expectation there would be a guess. The contract of the two kick functions is written down, and the existing case already covers the path from the state to the kick. To be sure that the refusal comes from the reach test and not from a missing request, I set KICK_PENDING on the built request myself before firing.

All these cases need the same starting point, which the present test builds in seven lines. Copying them would invite the copies to drift apart, so I move that set-up into the fixture as a function that returns the player. The order of the calls stays as it is: place the player, turn him, place the ball, set the owner, set up the kick. The assertion on KICK_BUILT stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

The out-of-reach case needs two positions, one for each half of the rule. With the ball at (100, 12, -100), the player at z = -300 is 200 units away octagonally, while the height is the same 12 that the successful kick uses. With the ball at (100, 200, -300), the planar distance is 0 and only the height is wrong. I keep both well beyond 38 because the exact height of the root without animation data is not something I want the test to depend on. The existing kick succeeds with the ball at 12, so the root can be at most 50 high, and a ball at 200 is out of reach in any case.

For each of the two positions the result should be 0, and both KICK_PENDING and KICK_BUILT should be gone. The fired count, lastKicker and flightSerial should also be what they were just before the call. The serial is a useful witness, because every launch is documented as starting a new flight. I do not check the missed counter: the header says what it counts, but not whether Kick_fire itself or its caller does the counting, so that still has to be checked before a test relies on it.

The cancel case keeps the ball in reach at (100, 12, -290), so that only the missing request can explain a refusal. After Kick_cancel both bits should be clear, and a later Kick_fire should return 0 without a new flight. For the dribbler there are two sides: when b.dribbler is an opponent, the pointer must survive, and when it is the kicking player, it must become null. I set the pass up again before the second cancel, so that the check does not depend on cancelling a request that is already gone.

One more check belongs in the existing test. It compares the fired count right after the switch, and then runs the handler again while the animation has not ended. A handler that kicked again during that wait would go unnoticed today, because only the action is checked afterwards. Repeating the count check after that run, again with a difference of 1, closes this.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the pass that is out of reach or cancelled. The contest case for two first-time opponents is a separate matter, and I leave it as it stands.

@@ -1,6 +1,7 @@
 // The kick state through the real switch, kick set-up, controller and ball:
-// a player on the ball carries out a set-up pass and lets the ball go; two
-// first-time opponents get one winner per flight.
+// a player on the ball carries out a set-up pass and lets the ball go; a pass
+// out of reach or cancelled leaves the ball alone; two first-time opponents
+// get one winner per flight.
 #include "pc/source/match/mrandom.h"
 #include "pc/source/players/action.h"
 #include "pc/source/players/animctl.h"
@@ -18,17 +19,23 @@
     TeamTest::SetUp();
     Match_playState()->phase = PHASE_OPEN_PLAY;
   }
+  // Player 7 of team 0 on the ball, with a ground pass ahead set up.
+  static PlayerObject *playerWithPassSetUp()
+  {
+    PlayerObject *p = player(0, 7);
+    placePlayer(p, 100, -300);
+    p->loco.facing = team(0).end == 0 ? 0 : 512;
+    Ball_record()->position = Point3{100, 12, -290};
+    Ball_setOwner(p, 0);
+    Kick_setupKind(p, 8, 0);
+    return p;
+  }
 };
 
 TEST_F(KickState, APlayerOnTheBallKicksTheSetUpPassAndLetsItGo)
 {
-  PlayerObject *p = player(0, 7);
-  placePlayer(p, 100, -300);
-  p->loco.facing = team(0).end == 0 ? 0 : 512;
+  PlayerObject *p = playerWithPassSetUp();
   BallRecord &b = *Ball_record();
-  b.position = Point3{100, 12, -290};
-  Ball_setOwner(p, 0);
-  Kick_setupKind(p, 8, 0);  // a ground pass ahead
   ASSERT_TRUE(p->kick.flags & KICK_BUILT);
   const KickStats before = Kick_stats();
   Player_setAction(p, ACTION_KICK_BALL, 1, 1, 0, 0);
@@ -41,9 +48,48 @@
   p->anim.ctrlFlags &= ~AC_CYCLE;
   p->actionHandler(p);
   EXPECT_EQ(p->action, ACTION_KICK_BALL);
+  EXPECT_EQ(Kick_stats().fired - before.fired, 1);  // the wait kicks nothing more
   p->anim.ctrlFlags |= AC_CYCLE;
   p->actionHandler(p);
   EXPECT_NE(p->action, ACTION_KICK_BALL);
+}
+
+TEST_F(KickState, AKickOutOfReachAtTheContactLeavesTheBallAlone)
+{
+  // The ball too far ahead of him, then too high above him.
+  for (const Point3 &away : {Point3{100, 12, -100}, Point3{100, 200, -300}}) {
+    PlayerObject *p = playerWithPassSetUp();
+    ASSERT_TRUE(p->kick.flags & KICK_BUILT);
+    p->kick.flags |= KICK_PENDING;
+    BallRecord &b = *Ball_record();
+    b.position = away;
+    const PlayerObject *kicker = b.lastKicker;
+    const uint32_t serial = b.flightSerial;
+    const int32_t fired = Kick_stats().fired;
+    EXPECT_EQ(Kick_fire(&p->kick), 0);
+    EXPECT_FALSE(p->kick.flags & (KICK_PENDING | KICK_BUILT));
+    EXPECT_EQ(Kick_stats().fired, fired);
+    EXPECT_EQ(b.lastKicker, kicker);
+    EXPECT_EQ(b.flightSerial, serial);
+  }
+}
+
+TEST_F(KickState, ACancelledKickIsNotFiredAndEndsOnlyItsOwnDribble)
+{
+  PlayerObject *p = playerWithPassSetUp(), *other = player(1, 7);
+  BallRecord &b = *Ball_record();
+  p->kick.flags |= KICK_PENDING;
+  b.dribbler = other;
+  const uint32_t serial = b.flightSerial;
+  Kick_cancel(&p->kick);
+  EXPECT_FALSE(p->kick.flags & (KICK_PENDING | KICK_BUILT));
+  EXPECT_EQ(b.dribbler, other);
+  EXPECT_EQ(Kick_fire(&p->kick), 0);  // in reach, but nothing is pending
+  EXPECT_EQ(b.flightSerial, serial);
+  playerWithPassSetUp();
+  b.dribbler = p;
+  Kick_cancel(&p->kick);
+  EXPECT_EQ(b.dribbler, nullptr);
 }
 
 TEST_F(KickState, TwoFirstTimeOpponentsGetOneWinnerPerFlight)
